Signing refuses to run when the image or a private key file is the "sign.bin" of the working directory, because writing the signature would destroy it. A PKCS #11 key gets no such check. If the URI's pin-source file or module-path is that same "sign.bin", signing goes ahead and replaces the file with the signature. Signing should refuse these cases too, before it opens the key or writes anything, and should say which file is affected. The existing refusals must keep their wording.

signImage ends by writing the signature to SIGN_FILE with kit::Links::Replace, so whatever regular file holds that name in the working directory is gone afterwards. Two checks near the top guard against losing something that matters. One compares imagePath with that entry, and the other compares keyPath with it. The second check only runs when isPkcs11Uri(keyPath) is false. That condition makes sense on its own terms, because a URI is not a file name, but it also means that a PKCS #11 key is signed with no check on the files its URI names.

Those files exist. A URI can carry a pin-source attribute of the form file:PATH and a module-path attribute, and both are read when the key is opened. Take the key argument "pkcs11:token=release;object=oad-signing?pin-source=file:sign.bin". Today the condition stops at isPkcs11Uri, openSigningKey is called, and if the token accepts the PIN, the final write replaces the PIN file with 64 bytes of signature. The next run then probably fails with a wrong PIN, and the cause is hard to guess. With the check in place, the same argument ends in a kit::Error before openSigningKey: "'sign.bin': the key's pin-source is the "sign.bin" of the working directory, which signing overwrites; keep the file elsewhere or sign from another working directory".

The library already answers the question of which files a key argument reads. keyInputFiles takes the argument and a role, and returns either the key file itself under that role or the URI's module-path and pin-source file with roles derived from it. I prefer it to calling parsePkcs11Uri here and picking out modulePath and pinFile, because that would repeat knowledge that belongs to the key code. It would also throw for a malformed URI from a new place. keyInputFiles returns no files for a URI that does not parse, so openSigningKey remains the one that reports the fault.

kit::require_distinct_outputs is the other candidate. It compares inputs with outputs in general, but its message has a different form, and it would change the texts that the image and key file refusals give now. These two messages share their middle part and differ only in what the file is and what the user should do about it. One small helper that takes the path, the role and the advice therefore covers both of them and the new cases. The calling program may already run a broader comparison of its own, which still has to be checked, but signImage is also called directly by its test and should keep its own promise.

The wording needs some care. For a plain key file the role must be "the key file" and the advice must speak of keeping "the key" elsewhere, so that the argument "sign.bin" gives exactly the message it gives today. For a URI the role is "the key", which yields "the key's pin-source" or "the key's module-path", and the advice speaks of "the file". The quoted path is that of the affected file and not the URI, so the message has no reason to show the URI at all.

The order of the checks stays as it is: first securitySegmentToSign, then the image, then the files of the key, then opening the key. Because the refusal comes before openSigningKey, no token session is opened and no PIN is tried for a run that cannot finish. The comparison still goes through isSignFile, so a pin-source that reaches the same file by another path is caught as well, while a file that does not exist is left for openSigningKey to report.

A test should sign with a URI whose pin-source is "sign.bin" in the working directory, expect the message above, and confirm that the file keeps its content. A second case should do the same for module-path. Neither needs a working token, because the refusal comes first. The messages for the image and for a plain key file deserve exact comparisons, since both are now put together from parts.

@@ -23,32 +23,49 @@
 // replaced itself, so the file it points at is never the one meant.
 bool isSignFile(const std::string& path) { return kit::same_file_as_entry(SIGN_FILE, path); }
 
+// Refuses to sign when the file at `path` is the "sign.bin" that signing
+// replaces. `role` says what the file is to the run, `advice` what the user
+// can do instead.
+void refuseSignFile(const std::string& path, const std::string& role, const std::string& advice) {
+    if (isSignFile(path))
+        throw kit::Error(quoted(path) + ": " + role + " is the \"" + SIGN_FILE +
+                         "\" of the working directory, which signing overwrites; " + advice);
+}
+
+// The same for the files the key argument reads: the key file itself, or the
+// module and the PIN file that a PKCS #11 URI names. A URI that does not
+// parse names none here; opening the key reports what is wrong with it.
+void refuseKeyInputs(const std::string& keyPath) {
+    const bool inToken = isPkcs11Uri(keyPath);
+    const std::string role = inToken ? "the key" : "the key file";
+    const std::string kept = inToken ? "the file" : "the key";
+    for (const kit::NamedFile& file : keyInputFiles(keyPath, role))
+        refuseSignFile(file.path, file.role, "keep " + kept + " elsewhere or sign from another working directory");
+}
+
 }  // namespace
 
 // Everything that can fail is checked, and the signature made, before
-// anything is written: the security segment, the key, the clock, the walk of
-// the signed message. Then "sign.bin" is written.
+// anything is written: the security segment, the files that "sign.bin" must
+// not replace, the key, the clock, the walk of the signed message. Then
+// "sign.bin" is written.
 void signImage(std::vector<uint8_t>& image, const std::string& imagePath, const std::string& keyPath,
                const SigningTime& time) {
     const uint64_t security = securitySegmentToSign(image, imagePath);
     // Replacing "sign.bin" when it is the image itself would leave 64 bytes
     // where the image was.
-    if (isSignFile(imagePath))
-        throw kit::Error(quoted(imagePath) +
-                         ": the image is the \"sign.bin\" of the working directory, "
-                         "which signing overwrites; choose another output name or working directory");
-    // Nor may it replace the private key, which would then be lost.
-    if (!isPkcs11Uri(keyPath) && isSignFile(keyPath))
-        throw kit::Error(quoted(keyPath) +
-                         ": the key file is the \"sign.bin\" of the working directory, which "
-                         "signing overwrites; keep the key elsewhere or sign from another working directory");
+    refuseSignFile(imagePath, "the image", "choose another output name or working directory");
+    // Nor may it replace the private key, or the PIN file or module of a key
+    // in a token, which would then be lost.
+    refuseKeyInputs(keyPath);
     const SigningKey key = openSigningKey(keyPath, time.nonce());
 
     const SigningFields fields{time.timeStamp(), signerInfo(key.publicKey.get()), key.sign};
     const Signature signature = applySigningFields(image, security, fields, imagePath);
 
     // A name the program chose: a link of that name is replaced, never
-    // written through.
+    // written through. The checks above made sure that the entry is neither
+    // the image nor a file the key argument reads.
     kit::write_file(SIGN_FILE, std::span<const uint8_t>(signature), kit::Links::Replace);
 }
 
